Before a run, the check of the field tools' places ends at the first one that fails. Someone with a bad report path and a bad metrics path therefore learns of them one start at a time. The check also accepts the same FILE for two of the report, availability and metrics, although only one of them can survive there.

One start should name every place that fails, with today's wording and exit status. A FILE already given for an earlier output should be refused as well. The pictures' folder is then tried, and made when missing, even after a file was refused.

`CheckFieldToolsPlaces` exists so that a long conversion does not end with outputs that cannot be written. It walks an array of three files (report, availability, metrics) and then, when `options.choice.plot` is set, the pictures' folder. Both parts contain `return kExitUsage` directly after the `output.Message` call, so the first refusal ends the check and the later places are never tried.

That early return is the whole cause of the first problem. The places are independent of each other, and nothing learnt about the report makes the answer for the metrics unnecessary. The declaration's comment, as I know it, even promises that each place that cannot be written is said, so the present behaviour falls short of what callers are told. The comment at the top of this source describes the early end and has to change with the code.

The second problem is that each file is judged alone. `WholeFileRefusal` asks whether one path can be written, and it tries `path + ".part"`, which the comment above it describes as created and removed again. Two options with the same path both pass this test, because the first trial leaves nothing behind for the second one to meet. At the end of the run the outputs are each renamed over their final name, so the one written later replaces the earlier one without a word.

A concrete input for the first case is a `reportPath` of `missing/run.json` and a `metricsPath` of `missing/qc.csv`, where the folder `missing` does not exist. Today the user sees one message on `missing/run.json`, "Report cannot be written: " followed by the system's reason, and the function returns `kExitUsage`. Under the new lines the same message comes first, then one on `missing/qc.csv` starting with "Metrics cannot be written: ", and the status is still `kExitUsage`.

For the second case I take `out/run.json` as both `reportPath` and `availabilityPath`, with `out` present and writable. Today both trials succeed and, with no other place failing, the function returns `std::nullopt`, so the run goes ahead and loses one of the two outputs. Under the new lines the report passes its trial, and the availability is refused with "Availability cannot be written: Already named for the report". The function then returns `kExitUsage`.

To say everything in one start I replace the two early returns with a `refused` flag and decide once at the end. I considered collecting the messages in a vector and printing them afterwards, but the order of the trials is already the order in which I want the messages, so a list would only add a second loop. The texts in the array and the quick look's text stay as they are, because scripts may well match on them.

For the shared name I look up the first entry of `files` whose path equals the current one. The search runs over the whole array and always finds something, since an entry equals itself. When the result is the current entry, the file goes through `WholeFileRefusal` as before; when it is an earlier entry, the reason names that entry's owner. An option that was not given has an empty path and is skipped before the search, so two absent options never count as sharing a file. If all three options share one name, the second and the third are both refused, and both messages name the report.

A shared name does not need its own trial on disk. If the path is also unwritable, the first entry already reports the system's reason, and repeating it for the second would hide the mistake that concerns the second option. I name the owner as "the report" or "the availability" instead of by an option's spelling, because the quality run calls this function too and I have not checked which option names it offers.

The comparison is on the text of the path. `run.json` and `./run.json` therefore still count as two files, and so do names that differ only in case on a file system that ignores case. Resolving them properly needs a file identity query, which I do not know the platform layer to offer, and a half-correct normalisation could refuse two files that really are distinct. The plain comparison catches the likely slip, which is a command line copied and only partly changed, and it cannot reject a legitimate pair.

The pictures' part becomes a function of its own, `PicturesRefusal`, beside `WholeFileRefusal`. Both then answer the same question in the same form: an empty string, or the reason. This also removes the `reason` variable that is assigned in two branches. Inside it, `platform::LastErrorText()` still follows the failed `CreateFolder` directly, which matters because another system call in between could replace the error.

Carrying on after a refused file has one side effect. `CreateFolder` now runs even when the start is already refused, so a missing pictures' folder can be left behind, empty. I accept this, because the present code can already leave that folder when it makes the folder and the trial file inside it then fails, and the next successful start needs the folder anyway. Skipping the trial in that situation would bring back the very problem of hearing about one place per start. One consequence is worth knowing: a report meant for inside that missing folder is refused on the first start and probably accepted on the second, since the folder exists by then.

Tests should pin down that two unwritable files give two messages in array order with one `kExitUsage`, and that an unwritable report together with unusable pictures gives both messages. They should also check that a name shared by two options is refused with a message on the later one only, when the path itself is writable, and that three distinct writable files still give `std::nullopt`. A case with all paths empty and `plot` off guards the skip of absent options, which the lookup depends on.

@@ -3,11 +3,14 @@
  * the places those options name. While CLI11 parses, the name checks refuse a FILE whose extension
  * selects no format, without touching the disk. The place check needs the parsed values, so it
  * comes after parsing; it goes through the report, availability and metrics files and then the
- * pictures' folder, and ends at the first one that fails.
+ * pictures' folder, and says of every one that fails why, so that one start tells all there is to
+ * mend. A FILE that an earlier option names already fails too.
  */
 #include "cli/field_tools_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 
 #include "fieldtools/availability_forms.h"
 #include "fieldtools/batch_report.h"
@@ -36,6 +39,21 @@
   // Probing the .part name leaves a FILE from an earlier run untouched: for "out/run.json" the
   // file created and removed is "out/run.json.part". A missing parent folder shows up here too.
   return ProbeWrite(path + ".part");
+}
+
+// Why the quick looks could not be written below the folder `pictures`: empty when they could.
+std::string PicturesRefusal(const std::string& pictures) {
+  // A folder of pictures of its own (the SDS layout's) is made here, as the first picture would
+  // make it. It stays, even when the run is refused for another place.
+  if (platform::QueryPathKind(pictures.c_str()) != platform::PathKind::Folder &&
+      !platform::CreateFolder(pictures.c_str())) {
+    return platform::LastErrorText();
+  }
+  // The pictures' real names depend on the recordings, which are not read yet, so a temporary
+  // name stands in for them.
+  char name[64];
+  platform::FormTemporaryFileName(name, sizeof name, "plot");
+  return ProbeWrite(pictures + platform::kPathSeparator + std::string(name));
 }
 
 }  // namespace
@@ -80,36 +98,35 @@
     // Refers to the strings inside `options`, which outlive this array.
     const std::string& path;
     const char* text;
-  } files[] = {{options.reportPath, "Report cannot be written: "},
-               {options.availabilityPath, "Availability cannot be written: "},
-               {options.metricsPath, "Metrics cannot be written: "}};
+    // What is written there, as the refusal of a later option with the same FILE names it.
+    const char* owner;
+  } files[] = {{options.reportPath, "Report cannot be written: ", "the report"},
+               {options.availabilityPath, "Availability cannot be written: ", "the availability"},
+               {options.metricsPath, "Metrics cannot be written: ", "the metrics"}};
+  // A refusal does not end the check: the places after it are tried and said as well.
+  bool refused = false;
   for (const auto& file : files) {
     // An empty path means the option was not given, so there is nothing to probe.
     if (file.path.empty()) continue;
-    if (const std::string reason = WholeFileRefusal(file.path); !reason.empty()) {
+    // Each file is renamed over what has its name, so of two with one name only the later written
+    // would be left. The search ends at `file` itself when no earlier option names its path.
+    const auto* const first =
+        std::find_if(std::begin(files), std::end(files),
+                     [&file](const auto& other) { return other.path == file.path; });
+    const std::string reason = first == &file ? WholeFileRefusal(file.path)
+                                              : std::string("Already named for ") + first->owner;
+    if (!reason.empty()) {
       output.Message(file.path, file.text + reason);
-      return kExitUsage;
+      refused = true;
     }
   }
   if (options.choice.plot) {
-    // A folder of pictures of its own (the SDS layout's) is made here, as the first picture
-    // would make it.
-    std::string reason;
-    if (platform::QueryPathKind(pictures.c_str()) != platform::PathKind::Folder &&
-        !platform::CreateFolder(pictures.c_str())) {
-      reason = platform::LastErrorText();
-    } else {
-      // The pictures' real names depend on the recordings, which are not read yet, so a temporary
-      // name stands in for them.
-      char name[64];
-      platform::FormTemporaryFileName(name, sizeof name, "plot");
-      reason = ProbeWrite(pictures + platform::kPathSeparator + std::string(name));
-    }
-    if (!reason.empty()) {
+    if (const std::string reason = PicturesRefusal(pictures); !reason.empty()) {
       output.Message(pictures, "Quick look cannot be written: " + reason);
-      return kExitUsage;
+      refused = true;
     }
   }
+  if (refused) return kExitUsage;
   return std::nullopt;
 }
 
